Several checks of the pile layout page pass on drawings that are plainly wrong. In the layout cases, two columns at the same place may have their numbers printed over each other, and stray dashed rows or columns go unnoticed. On the printed sheet, in the shrunk plan and in the fitted plans, piles can be missing or sit under the wrong column without a failure. The crowded-number check never looks at where a number stands along its line. Make these checks reject such drawings, because a signed sheet relies on them. The page itself stays as it is.

The weakest spot is the number check in DrawsTheGroupToScale. For each column it asks whether the number ends at 2 * trunc(x / 2 + 4) with its top at Z3 + 25 or at Z3 + 40, and either answer satisfies it. The comment above it says that a second column at the same place puts its number on the next line, but each column is judged on its own, so the condition never compares two columns.

Take two columns that both come to x = 400, with Z3 = 350. Both numbers end at 408. If the page draws both with their top at 375, HasText finds the first at (408, 375) and the second at (408, 375), and the test passes on two digits printed over each other. That is exactly the drawing the comment rules out. The same condition also accepts a lone column whose number slips to 390 for no reason.

I want three facts per column instead. Its number is drawn once at that right edge, it stands on the first line unless another column has the same coordinate, and no earlier number has taken the same right edge and top. In the example the first number takes (408, 375), so a second one at (408, 375) fails, while one at 390 passes.

I could write the expected line of each number into the case table, but that would fix which of two coincident columns comes first. The comment only promises that they use different lines, so I check that and leave the order free. HasText has no other job once the tops are collected, so NumberTops takes its place and returns every top found for a number at a right edge.

The dashed lines have a similar hole. The test looks up each row in rowLines and each column line, which proves that they exist but not that nothing else is there. A case with no row below the first would still pass if the page drew a dashed row at 300. Collecting the y of the horizontal dashed lines and the x of the others, and comparing them with the expected positions, closes this.

I compare sets and not lists. The page may draw the same row again while it works through several columns, which leaves the picture unchanged, and I do not want to forbid it here. The positions themselves are the ones the existing HasLine checks already require exactly, so the set comparison asks for no new rounding rule. The HasLine checks stay, since they also pin the ends, width and dash of each line.

Piles are the other weak area. The printed-sheet test only counts 11 circles, so a sheet that gives one column a pile belonging to another has the right total and passes. The fitted plans only require that there are circles, that they lie inside the outline and that the first row has one per column, placed at one scale on the side that Z gives. If a column of three piles shows only its first circle, none of those conditions notices.

One helper can serve these tests, because the circles come out column by column. It walks the columns of the record, takes as many circles as Hon gives, and requires each to share the x of the column's first circle, to lie on row k at 200 + k * pitch, and to have the size of the others. At the end no circle may be left over. A column with Hon = 0 still counts as one circle, since the page shows the first circle of such a column.

The tolerances follow from the truncation of the points. The centre comes from the box around truncated points, which can move it by up to a pixel, and a truncated centre could add up to another. I therefore allow 2 on the row position and 1 on x and radius. With a pitch of 41.25 or 100 pixels a missing or displaced pile is still far outside that.

The pitch is known in two places. On the printed sheet, HonMax is 3 and Z3 is 450, and with the outline 50 below the last row that gives rows 100 apart. With 11 circles split as three, five and three, the columns start at circles 0, 3 and 8, at x = 400, 300 and 200. In the shrunk plan the pitch is 330 / 8, the value the test already uses between its first two circles, and now all 18 circles are held to it, together with nine dashed rows.

For the fitted plans I do not want to predict the pitch, because their scale is chosen by the page. I take it from the lowest circle and HonMax, and then require every column to use it. Someone could object that losing all lower rows makes this pitch zero. Even then the walk runs out of circles before the columns run out of piles, so the test still fails. It needs HonMax above 1, so I assert that first.

The crowded-number test compares the texts on each of the three lines but ignores op.x, except to leave out the table. Numbers 20 and 17 could both end at 208 and the lists would still match. With columns from 9.5 down to -9.5 the scale is about 10.5 pixels per metre, so column 20 is at 200 and column 17 at about 231.6.

I now compare each right edge with its own column at x + 8, with a tolerance of 5, which is less than half the distance between columns, so a number under its neighbour fails. On each line the left edge, found with textWidth in the number's own font, must lie beyond the right edge of the number before. I also count the numbers, so a twenty-first one on a line that the lists do not look at fails too.

These checks rest on behaviour that neighbouring assertions already state: the number lines, the order of the circles and the row positions. I expect the page to pass them as it stands. What still has to be confirmed by a run is mainly the tie between coincident columns, since the lone column there must keep the first line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -66,11 +67,51 @@
     return false;
 }
 
-bool HasText(const RecordingCanvas& c, double right, double top, const std::string& text) {
+// The tops of every value `text` drawn right-aligned to end at `right`.
+std::vector<double> NumberTops(const RecordingCanvas& c, double right, const std::string& text) {
+    std::vector<double> tops;
     for (const DrawOp& op : c.texts()) {
-        if (op.kind == Kind::TextRight && op.x == right && op.y == top && op.text == text) return true;
-    }
-    return false;
+        if (op.kind == Kind::TextRight && op.x == right && op.text == text) tops.push_back(op.y);
+    }
+    return tops;
+}
+
+// Where the dashed lines stand: the y of the pile rows and the x of the
+// columns. A line drawn twice at one place counts once.
+struct DashedPlan {
+    std::set<double> rows, columns;
+};
+
+DashedPlan DashedLinesOf(const RecordingCanvas& c) {
+    DashedPlan plan;
+    for (const DrawOp& op : c.lines()) {
+        if (!op.dashed) continue;
+        if (op.y == op.y2)
+            plan.rows.insert(op.y);
+        else
+            plan.columns.insert(op.x);
+    }
+    return plan;
+}
+
+// The circles come column by column, each column's piles straight below its
+// first one on rows `pitch` apart, all of one size; a column without piles
+// shows its first circle. No circle is missing and none is left over.
+void ExpectPilesInColumns(const std::vector<Circle>& circles, const DesignRecord& r, double pitch) {
+    size_t next = 0;
+    for (int i = 1; i <= r.XN; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const size_t piles = static_cast<size_t>(std::max(1.0, r.Hon[i]));
+        ASSERT_LE(next + piles, circles.size()) << "piles missing";
+        const double cx = circles[next].cx;
+        for (size_t k = 0; k < piles; ++k, ++next) {
+            EXPECT_NEAR(circles[next].cx, cx, 1) << "pile " << k + 1;
+            // The centre and the points of a circle may both be truncated.
+            EXPECT_NEAR(circles[next].cy, 200 + k * pitch, 2) << "pile " << k + 1;
+            EXPECT_NEAR(circles[next].radius, circles[0].radius, 1) << "pile " << k + 1;
+        }
+    }
+    EXPECT_EQ(next, circles.size()) << "circles that belong to no column";
 }
 
 struct LayoutPage : testing::PageFixture<VrinForm14> {
@@ -116,16 +157,32 @@
     }
 
     // Every column's dashed line runs to the bottom, however many piles it has.
+    std::set<double> columns;
+    std::set<std::pair<double, double>> taken;  // right edge and top of the numbers so far
     for (size_t i = 0; i < t.cols.size(); ++i) {
         const double x = std::trunc(t.cols[i].x * t.Z + 300);
+        columns.insert(x);
         EXPECT_TRUE(HasLine(c, x, 200, x, t.Z3 + 26, 1, true)) << "column " << i + 1;
-        // A second column at the same place puts its number on the next line.
-        EXPECT_TRUE(HasText(c, 2 * std::trunc(x / 2 + 4), t.Z3 + 25, std::to_string(i + 1)) ||
-                    HasText(c, 2 * std::trunc(x / 2 + 4), t.Z3 + 40, std::to_string(i + 1)))
-            << "number of column " << i + 1;
+        // The number is drawn once, on the first line. Only where columns
+        // share a place may it go to the next line, and never over another.
+        const double right = 2 * std::trunc(x / 2 + 4);
+        const std::vector<double> tops = NumberTops(c, right, std::to_string(i + 1));
+        ASSERT_EQ(tops.size(), 1u) << "number of column " << i + 1;
+        const auto sharing = std::count_if(t.cols.begin(), t.cols.end(),
+                                           [&](const Column& k) { return k.x == t.cols[i].x; });
+        EXPECT_TRUE(tops[0] == t.Z3 + 25 || (sharing > 1 && tops[0] == t.Z3 + 40))
+            << "number of column " << i + 1 << " at " << tops[0];
+        EXPECT_TRUE(taken.emplace(right, tops[0]).second)
+            << "number of column " << i + 1 << " is drawn over another";
         EXPECT_EQ(c.at(570, 150 + 15 * i, Kind::TextRight)->text, t.coordinates[i]);
     }
     for (double y : t.rowLines) EXPECT_TRUE(HasLine(c, 200, y, 400, y, 1, true)) << y;
+    // No dashed line stands anywhere else.
+    std::set<double> rows(t.rowLines.begin(), t.rowLines.end());
+    rows.insert(200);
+    const DashedPlan dashed = DashedLinesOf(c);
+    EXPECT_EQ(dashed.rows, rows);
+    EXPECT_EQ(dashed.columns, columns);
     EXPECT_TRUE(HasLine(c, 200, 200, 400, 200, 1, true));
 
     EXPECT_TRUE(HasLine(c, 150, 150, 450, 150, 2, false));
@@ -229,7 +286,13 @@
     EXPECT_EQ(f.record.pag, 6);
     EXPECT_EQ(f.record.HonMax, 3);
     EXPECT_EQ(f.record.Z3, 450);
-    EXPECT_EQ(Circles(c).size(), 11u);
+    // Three, five and three piles, on the rows of the screen drawing.
+    const std::vector<Circle> circles = Circles(c);
+    ASSERT_EQ(circles.size(), 11u);
+    ExpectPilesInColumns(circles, f.record, 100);
+    EXPECT_NEAR(circles[0].cx, 400, 1);
+    EXPECT_NEAR(circles[3].cx, 300, 1);
+    EXPECT_NEAR(circles[8].cx, 200, 1);
 
     EXPECT_TRUE(HasLine(c, 400, 200, 400, 475, 1, true));
     EXPECT_TRUE(HasLine(c, 300, 130, 300, 468, 1, false));
@@ -382,6 +445,10 @@
         EXPECT_NEAR(f.record.Z3, 580, 1e-9);
         const std::vector<Circle> circles = Circles(c);
         ASSERT_EQ(circles.size(), 18u);
+        ExpectPilesInColumns(circles, f.record, 330.0 / 8);
+        const DashedPlan dashed = DashedLinesOf(c);
+        EXPECT_EQ(dashed.rows.size(), 9u);
+        EXPECT_EQ(dashed.columns.size(), 2u);
         const double across = circles[0].cx - circles[9].cx, down = circles[1].cy - circles[0].cy;
         EXPECT_NEAR(across, 330.0 / 8, 1.5);
         EXPECT_NEAR(down, 330.0 / 8, 1.5);
@@ -399,11 +466,24 @@
     LayoutPage f(cols);
     for (const RecordingCanvas& c : {f.screen(), f.paper()}) {
         std::vector<std::string> lines[3];
+        double ends[3] = {};  // right edge of the last number on each line
+        size_t numbers = 0;
         for (const DrawOp& op : c.texts()) {
             if (op.kind != Kind::TextRight || op.x > 450) continue;
-            for (int k = 0; k < 3; ++k)
-                if (op.y == f.record.Z3 + 25 + 15 * k) lines[k].push_back(op.text);
-        }
+            SCOPED_TRACE("number " + op.text);
+            ++numbers;
+            // Nearer to its own column than to the next, 10.5 pixels away.
+            const double x = cols.at(std::stoul(op.text) - 1).x * f.record.Z + 300;
+            EXPECT_NEAR(op.x, x + 8, 5);
+            for (int k = 0; k < 3; ++k) {
+                if (op.y != f.record.Z3 + 25 + 15 * k) continue;
+                lines[k].push_back(op.text);
+                // Clear of the number before it on the line.
+                EXPECT_GT(op.x - c.textWidth(op.font, op.text), ends[k]);
+                ends[k] = op.x;
+            }
+        }
+        EXPECT_EQ(numbers, cols.size());
         EXPECT_EQ(lines[0], (std::vector<std::string>{"20", "17", "14", "11", "8", "5", "2"}));
         EXPECT_EQ(lines[1], (std::vector<std::string>{"19", "16", "13", "10", "7", "4", "1"}));
         EXPECT_EQ(lines[2], (std::vector<std::string>{"18", "15", "12", "9", "6", "3"}));
@@ -442,6 +522,12 @@
             EXPECT_GE(k.cy - std::abs(k.radius), 149);
             EXPECT_LE(k.cy + std::abs(k.radius), f.record.Z3 + 1);
         }
+        // Every column shows all its piles, on rows that the columns share;
+        // the page chooses the scale, so the lowest row gives the pitch.
+        double lowest = 0;
+        for (const Circle& k : circles) lowest = std::max(lowest, k.cy);
+        ASSERT_GT(f.record.HonMax, 1);
+        ExpectPilesInColumns(circles, f.record, (lowest - 200) / (f.record.HonMax - 1));
         // The first circle of each column in column order, on the side the
         // record's Z puts it, at one scale for all.
         std::vector<double> firstRow;
